When config encoding fails, the error does not say where in the table the problem is. A string value or key that cannot be encoded, or a value of an unsupported kind, gives a message without its position. A user with many settings, nested tables and lists then has to search for the culprit by hand. The message should name the setting by its dotted path, with a zero-based index for list elements. When a key itself is bad, it should name the enclosing table, or say that the key is top-level. Successful output must stay exactly as it is.

The encoder walks a table recursively and returns the first Error unchanged. encodeInlineValue hands a string node to quoteString and returns whatever comes back, and quoteString receives only the text and the output buffer, so it cannot know which setting the text belongs to. The default branch is barer still: its whole message is "unsupported value". encodeInlineTable and encodeTable do know the key, but both pass a failure on with a plain return e, so the position is lost on the way up.

This matters because encoding fails on text that is not valid UTF-8, and such text can come from a caller. The config writers go through writeConfigMap with the complete table, and the migration calls encodeTOML on a converted document. In both cases one bad string somewhere stops the whole write. The parser's errors carry a line and a column, whereas an encoding error has no text position to report, so the path of the setting is the natural equivalent.

encodeTable already builds most of what I need: the variable path holds the dotted header of a nested table, with its keys encoded. I extend that idea to plain values and pass the path down through encodeInlineTable and encodeInlineValue. The alternative is to wrap the error at each level as the recursion returns, but that gives a chain of contexts, one for each level, instead of a single path that can be compared with the file. Building paths on the way down costs some short strings even when nothing fails, which is acceptable for a configuration table of ordinary size.

Take a table terminal whose custom_bin holds a byte sequence that quoteString rejects. Under the present lines encodeTable returns quoteString's message alone, and neither terminal nor custom_bin is added to it. Under the new lines the recursive call has headerPath "terminal", memberPath gives "terminal.custom_bin", and the message becomes "value of terminal.custom_bin: " followed by the same text from quoteString. If the rejected string is instead the second element of a top-level array public_origins, the prefix is "value of public_origins[1]: ". The index counts from zero, and a nested array simply gets a second pair of brackets.

A bad key needs different treatment, because a key that cannot be encoded cannot appear in a path either. encodeMemberKey therefore names the table that contains it: "key in terminal" for a nested table, "key in servers[0]" for an inline table inside an array, and "top-level key" when the path is empty. Keys that are encodable but need quotes appear in the path in their quoted form, exactly as in a table header, so a dot inside a key is not mistaken for a separator.

The encoded output has to stay the same, since it is the saved file. Each key that stands before a value is now encoded into a local string first and then appended with " = ", which yields the same characters in the same order. In the array branch the flag first becomes a counter, and the separator is still written before each element except the first. The header line for nested tables is still indent, bracket, path, bracket, and the blank line before it keeps its condition.

Error::Wrap puts the context and a colon before the cause and keeps the cause recognisable through Is, so the original wording survives as the end of the longer message. Callers that search for part of the text keep working. A test that compares the entire message of a failed encoding would notice the prefix, so that still has to be checked. No signature outside this group of helpers is affected.

Tests should pin down the message for a bad string in a nested table, for one in an array with its index, and for one in an inline table within an array, where the path combines an index and a key. Two more should cover a bad key at the top level and a bad key in a nested table. A table with plain values, a mixed array and nested tables should also be compared against its expected text, to show that the output has not moved.

@@ -135,9 +135,24 @@
   return keys;
 }
 
-Error encodeInlineValue(const toml::node& n, std::string* out);
-
-Error encodeInlineTable(const toml::table& t, std::string* out) {
+// The dotted path of a member: `key`, already encoded, in the table at
+// `tablePath` (empty for the root).
+std::string memberPath(const std::string& tablePath, const std::string& key) {
+  return tablePath.empty() ? key : tablePath + "." + key;
+}
+
+// Encodes the key of a member of the table at `tablePath`. A bad key cannot
+// be part of a path itself, so a failure names the table it is in.
+Error encodeMemberKey(std::string_view k, const std::string& tablePath, std::string* out) {
+  Error e = encodeKey(k, out);
+  if (e.ok()) return e;
+  return Error::Wrap(tablePath.empty() ? "top-level key" : "key in " + tablePath, e);
+}
+
+// `path` is where the value stands in the whole table, for error texts.
+Error encodeInlineValue(const toml::node& n, const std::string& path, std::string* out);
+
+Error encodeInlineTable(const toml::table& t, const std::string& path, std::string* out) {
   if (t.empty()) {
     *out += "{}";
     return Error();
@@ -147,18 +162,20 @@
   for (std::string_view k : sortedKeys(t)) {
     if (!first) *out += ", ";
     first = false;
-    if (Error e = encodeKey(k, out)) return e;
-    *out += " = ";
-    if (Error e = encodeInlineValue(*t.get(k), out)) return e;
+    std::string key;
+    if (Error e = encodeMemberKey(k, path, &key)) return e;
+    *out += key + " = ";
+    if (Error e = encodeInlineValue(*t.get(k), memberPath(path, key), out)) return e;
   }
   *out += " }";
   return Error();
 }
 
-Error encodeInlineValue(const toml::node& n, std::string* out) {
+Error encodeInlineValue(const toml::node& n, const std::string& path, std::string* out) {
   switch (n.type()) {
     case toml::node_type::string:
-      return quoteString(n.as_string()->get(), out);
+      if (Error e = quoteString(n.as_string()->get(), out)) return Error::Wrap("value of " + path, e);
+      return Error();
     case toml::node_type::integer:
       *out += std::to_string(n.as_integer()->get());
       return Error();
@@ -179,19 +196,19 @@
       return Error();
     case toml::node_type::array: {
       *out += "[";
-      bool first = true;
+      size_t i = 0;
       for (const toml::node& e : *n.as_array()) {
-        if (!first) *out += ", ";
-        first = false;
-        if (Error err = encodeInlineValue(e, out)) return err;
+        if (i > 0) *out += ", ";
+        if (Error err = encodeInlineValue(e, path + "[" + std::to_string(i) + "]", out)) return err;
+        ++i;
       }
       *out += "]";
       return Error();
     }
     case toml::node_type::table:
-      return encodeInlineTable(*n.as_table(), out);
+      return encodeInlineTable(*n.as_table(), path, out);
     default:
-      return Error::New("unsupported value");
+      return Error::Wrap("value of " + path, Error::New("unsupported value"));
   }
 }
 
@@ -201,18 +218,18 @@
   for (std::string_view k : keys) {
     const toml::node& n = *t.get(k);
     if (n.is_table()) continue;
-    *out += indent;
-    if (Error e = encodeKey(k, out)) return e;
-    *out += " = ";
-    if (Error e = encodeInlineValue(n, out)) return e;
+    std::string key;
+    if (Error e = encodeMemberKey(k, headerPath, &key)) return e;
+    *out += indent + key + " = ";
+    if (Error e = encodeInlineValue(n, memberPath(headerPath, key), out)) return e;
     *out += "\n";
   }
   for (std::string_view k : keys) {
     const toml::node& n = *t.get(k);
     if (!n.is_table()) continue;
-    std::string path = headerPath;
-    if (!path.empty()) path += ".";
-    if (Error e = encodeKey(k, &path)) return e;
+    std::string key;
+    if (Error e = encodeMemberKey(k, headerPath, &key)) return e;
+    const std::string path = memberPath(headerPath, key);
     if (!out->empty()) *out += "\n";
     *out += indent + "[" + path + "]\n";
     if (Error e = encodeTable(*n.as_table(), path, depth + 1, out)) return e;
